The readIds cases check headers with one heading and faults that stand almost alone. Cover headers that look like the real one: ids under two headings, and a fault following a correctly read id, including one id name given to two classes. Otherwise a reader that slips after the first id would pass unnoticed.

The comparison between the ids and the registry is only as good as `screenindex::readIds`, so its cases have to show that it either sees an id or refuses the header. The accepted case has the single heading `Sales`. The cases for a missing comment and for a screen named in another form each hold one declaration. The only duplicate tried is one class, `TFtjxsd1`, under the two names `Counter` and `Till`. A reader that carries something over from one id to the next, or that keeps the first heading for the whole text, could therefore satisfy these rows.

I add rows to the existing table, because its columns already express what I need: a header text, and either the ids read or `error`. Comparing the text of the error message would be stricter, but the wording belongs to the tool, and the table deliberately reduces a refusal to one word. The expectations follow the contract in `screenindex.h`: ids come in header order with the heading of their group, and it is an error when an id has no comment, when an id or class is given twice, or when a screen class is named in a form not read as an id.

With two headings, `Members=TFkh1` must carry the section `Members`, and the following `Counter=TFtjxsd1` must carry `Sales`. A reader stuck on the first heading gives `Members` for both; the present table accepts that, and the new row does not. Likewise, when `Held` stands directly below `Counter` with no comment of its own, the result must be `error`, not a `Held` that borrows "The counter.". The present row for a missing comment has no earlier id from which a comment could be borrowed.

The other two rows put a `const char` array after a readable id, and give the name `Counter` to both `TFtjxsd1` and `TFgd1`. A compiler would reject the repeated name in a real header, but `readIds` works on plain text and promises to refuse it by itself. The body of `readIds()` needs no change, since it already turns any non-empty error into `error`.

@@ -85,6 +85,11 @@
             "// Held slips.\ninline constexpr QLatin1StringView Held{\"TFgd1\"};\n")
                                              << QStringLiteral("Counter=TFtjxsd1:The counter: the slip by barcode.:Sales "
                                                                "Held=TFgd1:Held slips.:Sales");
+        QTest::newRow("ids under two headings") << QStringLiteral(
+            "// Members\n\n// The members list.\ninline constexpr QLatin1StringView Members{\"TFkh1\"};\n\n"
+            "// Sales\n\n// The counter.\ninline constexpr QLatin1StringView Counter{\"TFtjxsd1\"};\n")
+                                                << QStringLiteral("Members=TFkh1:The members list.:Members "
+                                                                  "Counter=TFtjxsd1:The counter.:Sales");
         QTest::newRow("id without its comment")
             << QStringLiteral("// Sales\n\ninline constexpr QLatin1StringView Counter{\"TFtjxsd1\"};\n") << QStringLiteral("error");
         QTest::newRow("screen named in another form")
@@ -93,6 +98,20 @@
             "// The counter.\ninline constexpr QLatin1StringView Counter{\"TFtjxsd1\"};\n"
             "// The till.\ninline constexpr QLatin1StringView Till{\"TFtjxsd1\"};\n")
                                             << QStringLiteral("error");
+        // A fault after an id that is read well: the first one neither hides it nor lends it
+        // its comment.
+        QTest::newRow("one id, two classes") << QStringLiteral(
+            "// The counter.\ninline constexpr QLatin1StringView Counter{\"TFtjxsd1\"};\n"
+            "// Held slips.\ninline constexpr QLatin1StringView Counter{\"TFgd1\"};\n")
+                                             << QStringLiteral("error");
+        QTest::newRow("second id without its own comment") << QStringLiteral(
+            "// The counter.\ninline constexpr QLatin1StringView Counter{\"TFtjxsd1\"};\n"
+            "inline constexpr QLatin1StringView Held{\"TFgd1\"};\n")
+                                                           << QStringLiteral("error");
+        QTest::newRow("second screen named in another form") << QStringLiteral(
+            "// The counter.\ninline constexpr QLatin1StringView Counter{\"TFtjxsd1\"};\n"
+            "// Held slips.\ninline constexpr const char Held[] = \"TFgd1\";\n")
+                                                             << QStringLiteral("error");
     }
     void readIds()
     {
